The tests for shared locks, semaphores and events are weak where a call has to wait. The semaphore test pauses for 100 ms and assumes that the second thread is blocked by then, so it also passes when that thread has not run yet. The event test signals from another process before the wait begins, so waking a wait under way goes untested. No thread contends for a held lock, nor is one already waiting when the lock's holder is killed. Cover these cases, and confirm that each such call is really waiting before releasing, signalling, closing or killing.

The semaphore test starts a thread that calls `CoreSemAcquire`, sleeps for 100 ms on the main thread and then expects `taken` to be false. That flag has two explanations: the acquire is blocked, or the thread has not reached it yet. The test cannot tell them apart, and the second explanation makes it pass for the wrong reason.

Take a loaded machine on which the second thread first runs after 150 ms, and suppose that `CoreSemAcquire` wrongly returns at once. Today the main thread looks at 100 ms, finds `taken` false, releases and joins, and then finds `taken` true, so both checks pass. With the new code the thread's id is still 0 at 100 ms, so the test keeps looking. The thread then runs, its call returns, and `Waits()` gives false, so the fault is caught.

The event test already knows a better method for its last case. Its closer thread reads the waiter's `stat` file under `/proc` and looks for state `S` before it calls `CoreEventClose`. That logic is tied to one lambda and one `waiting` flag, so nothing else can use it. I want the same evidence in the semaphore, lock and signal cases, which means giving it a home of its own.

I considered a plain function that waits until a given thread sleeps. Every test would then still have to publish a thread id, keep a flag for the call's return, store the status and join. Those pieces belong together, so I put them into a small class, `WaitingCall`, which runs one call on its own thread. `Waits()` tells whether the call has begun and not returned, and `Result()` joins and gives the status.

The parse stays the one the closer uses. For a text such as `4242 (core_test) S 1`, the last closing bracket is at index 15 and the state is at index 17, which is `close + 2`. Searching from the end matters because a program name can itself contain a bracket. Before the thread publishes its id, the path names task 0. `ProcFile` gives an empty text for a file that it cannot read, so that case simply counts as not asleep.

`Waits()` has a limit of 4 seconds and then a pause of 50 ms, both taken from the closer. The pause gives a thread that sleeps briefly for some other reason time to move on before `returned_` is read. When the limit passes without a sleeping state, the method does not fail for that alone, because the interface promises a wait and not how the thread spends it. A call that has begun and not returned still counts as waiting, while one that has returned, or has not begun after 4 seconds, does not.

Locks have the largest gap. The existing test nests a read lock inside a write lock on one thread, and those checks would also pass if the lock kept nobody out. The useful moment is after `CoreSharedReadUnlock(block)`, when one level is given back and the outer one is still held. A second thread that asks then has to wait, and it has to succeed after `CoreSharedUnlock(block)`. An implementation that drops the whole lock at the inner unlock fails the first of these checks.

The lock at `odd` gets the same treatment. Today the test takes and gives back that lock on one thread, which shows that the calls return 0 at that address but not that anybody is excluded. With a contender in between, the address case also covers blocking and handover.

The killed holder needs a test of its own. In the existing test the main thread asks for the lock after the holder is dead, and that check must stay as it is. If I put a waiter into it, the waiter would take over the dead holder's lock and the main thread would find an ordinary free one. So a separate test starts the helper with `lock`, sees a thread wait, kills the helper and expects the waiting call to return 0. This rests on the documented promise that a lock whose holder died is taken over. The helper probably holds the lock far longer than the short time the test needs before the kill.

For events, the present order is to run the helper with `signal`, let it finish and then call `CoreEventWait(event, 5000)`. That shows that a signal is kept for a later wait, which is worth keeping. It does not show that a sleeping waiter is woken from another process. The added case starts a wait of 20000 ms on its own thread, sees it wait and then runs the helper.

A status of 0 alone would also be given by a wait that sleeps its full time and only then notices the signal. The new case therefore also expects less than 15000 ms from the start of the wait to its result. That leaves room for the 4 seconds in `Waits()` and for starting the helper on a slow machine. The timeout check that follows keeps its meaning, because the wait that was just woken has to have cleared the signal.

The close case becomes shorter with the roles exchanged: the wait runs on the extra thread and the main thread closes the event. It still expects `CORE_ERR_WAIT_ENDED` from a 5000 ms wait, and the close still comes at most about 4 seconds after the looking begins. What disappears is the private copy of the `/proc` code and the `waiting` flag.

Threads and ownership need some care. A lock has to be given back by the thread that took it, so `LockOnce` takes and releases within the same call, and the semaphore lambda does the same. `thread_` is the last member of `WaitingCall`, so the other members exist before the thread touches them. The destructor joins, and since each object is declared after the block, semaphore or event that it uses, the thread ends before those go away.

While the call of a `WaitingCall` may still be waiting I use `EXPECT` and not `ASSERT`. A fatal failure would leave the test before the unlock or release, and the destructor would then join a thread that may wait forever. With `EXPECT`, a failed check is reported and the test still goes on to end the wait. The programs are still started from the main thread, as they are today.

@@ -1,4 +1,5 @@
 // Shared blocks, locks, semaphores and events of the namespace, with real second processes.
+// Where a lock, semaphore or event makes a thread wait, the test first sees it wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core_env.h"
 #include "host_process.h"
@@ -28,6 +31,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A call of the core that has to wait, made on a thread of its own.
+class WaitingCall {
+  public:
+    explicit WaitingCall(std::function<CoreStatus()> call)
+        : call_(std::move(call)), thread_([this] { Run(); }) {}
+    ~WaitingCall() {
+        if (thread_.joinable()) thread_.join();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Whether the call has begun and not returned. Answers once the thread sleeps (or after
+    // 4 seconds), so that a thread that has not run yet does not pass for a waiting one.
+    bool Waits() const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (!returned_ && !Asleep() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A thread that slept for a moment only, for another reason, gets on meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return tid_ != 0 && !returned_;
+    }
+    // The status of the call, once it has returned.
+    CoreStatus Result() {
+        if (thread_.joinable()) thread_.join();
+        return status_;
+    }
+
+  private:
+    void Run() {
+        tid_ = static_cast<pid_t>(::gettid());
+        status_ = call_();
+        returned_ = true;
+    }
+    bool Asleep() const {
+        const std::string stat = "task/" + std::to_string(tid_.load()) + "/stat";
+        const std::string text = testfiles::ProcFile(::getpid(), stat.c_str());
+        const size_t close = text.rfind(')');
+        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+    }
+
+    std::function<CoreStatus()> call_;
+    std::atomic<pid_t> tid_{0};  // 0 until the thread runs
+    std::atomic<bool> returned_{false};
+    CoreStatus status_ = 0;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Takes the lock at address and gives it back, on the calling thread.
+CoreStatus LockOnce(void* address) {
+    const CoreStatus status = CoreSharedLock(address);
+    return status == 0 ? CoreSharedUnlock(address) : status;
 }
 
 TEST(CoreShared, BlocksAreMadeOnceAndAttachedAfter) {
@@ -110,13 +166,35 @@
     EXPECT_EQ(CoreSharedLock(block), 0);
     EXPECT_EQ(CoreSharedReadLock(block), 0);  // nests in the thread
     EXPECT_EQ(CoreSharedReadUnlock(block), 0);
+    // One level is given back, the outer one still keeps other threads out.
+    WaitingCall contender([&] { return LockOnce(block); });
+    EXPECT_TRUE(contender.Waits());
     EXPECT_EQ(CoreSharedUnlock(block), 0);
+    EXPECT_EQ(contender.Result(), 0);
     // Locks work at any address of a block, aligned or not.
     uint8_t* odd = static_cast<uint8_t*>(block) + 1885 + 3;
     ASSERT_EQ(CoreSharedLockCreate(7, odd), 0);
     EXPECT_EQ(CoreSharedLock(odd), 0);
+    WaitingCall odd_contender([&] { return LockOnce(odd); });
+    EXPECT_TRUE(odd_contender.Waits());
     EXPECT_EQ(CoreSharedUnlock(odd), 0);
+    EXPECT_EQ(odd_contender.Result(), 0);
     EXPECT_EQ(CoreSharedLock(static_cast<uint8_t*>(block) + 600), CORE_ERR_LOCK);  // no lock there
+}
+
+TEST(CoreShared, AWaitUnderWayTakesOverTheLockOfAKilledHolder) {
+    CoreEnv env;
+    void* block = nullptr;
+    ASSERT_EQ(CoreSharedCreate(nullptr, 13070, 2005, &block), CORE_SHARED_CREATED);
+    ASSERT_EQ(CoreSharedLockCreate(13071, block), 0);
+    CoreSharedCreateDone();
+    auto holder = hosttest::StartProgram(Helper(), {"lock", "13070"});
+    ASSERT_TRUE(WaitForLine(holder, "locked"));
+    WaitingCall waiter([&] { return LockOnce(block); });
+    EXPECT_TRUE(waiter.Waits());  // the other process lives and holds it
+    ::kill(holder.pid, SIGKILL);
+    hosttest::Finish(holder);
+    EXPECT_EQ(waiter.Result(), 0);
 }
 
 TEST(CoreShared, SemaphoresHaveOneHolder) {
@@ -124,17 +202,13 @@
     alignas(8) uint8_t sem[CORE_SEM_SIZE] = {};
     ASSERT_EQ(CoreSemCreate(1, sem + 2), 0);
     ASSERT_EQ(CoreSemAcquire(sem + 2), 0);
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        CoreSemAcquire(sem + 2);
-        taken = true;
-        CoreSemRelease(sem + 2);
+    WaitingCall other([&] {
+        const CoreStatus status = CoreSemAcquire(sem + 2);
+        return status == 0 ? CoreSemRelease(sem + 2) : status;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(other.Waits());
     EXPECT_EQ(CoreSemRelease(sem + 2), 0);
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(other.Result(), 0);
 }
 
 TEST(CoreShared, EventsWakeAnotherProcessAndTimeOutWith413) {
@@ -146,32 +220,25 @@
     uint8_t* event = table + 66 + 4;  // slot 2: after its created flag, not 4-aligned
     ASSERT_EQ(CoreEventCreate(13068, event, 0), 0);
     EXPECT_EQ(hosttest::RunProgram(Helper(), {"signal", "13068", "70"}).status, 0);
-    EXPECT_EQ(CoreEventWait(event, 5000), 0);
+    EXPECT_EQ(CoreEventWait(event, 5000), 0);  // the signal came before the wait
+    // A signal that comes during the wait ends it, long before its time is out.
+    auto begun = std::chrono::steady_clock::now();
+    WaitingCall woken([&] { return CoreEventWait(event, 20000); });
+    EXPECT_TRUE(woken.Waits());
+    EXPECT_EQ(hosttest::RunProgram(Helper(), {"signal", "13068", "70"}).status, 0);
+    EXPECT_EQ(woken.Result(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(15000));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CoreEventWait(event, 5000), CORE_ERR_WAIT_TIMEOUT);  // the wait cleared it
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, std::chrono::milliseconds(7000));
     // The close must find the wait under way (a wait that comes after the close finds no
-    // event at all): the closer waits until this thread sleeps in it.
-    const pid_t waiter = static_cast<pid_t>(::gettid());
-    std::atomic<bool> waiting{false};
-    std::thread closer([&] {
-        const std::string stat = "task/" + std::to_string(waiter) + "/stat";
-        auto asleep = [&] {
-            const std::string text = testfiles::ProcFile(::getpid(), stat.c_str());
-            const size_t close = text.rfind(')');
-            return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
-        };
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (!(waiting && asleep()) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        CoreEventClose(event);
-    });
-    waiting = true;
-    EXPECT_EQ(CoreEventWait(event, 5000), CORE_ERR_WAIT_ENDED);
-    closer.join();
+    // event at all): it is made once the other thread is seen to wait.
+    WaitingCall ended([&] { return CoreEventWait(event, 5000); });
+    EXPECT_TRUE(ended.Waits());
+    CoreEventClose(event);
+    EXPECT_EQ(ended.Result(), CORE_ERR_WAIT_ENDED);
 }
 
 TEST(CoreShared, CleanTouchesOnlyItsNamespace) {
